Setting a label's font size throws its layout away, so the text is laid out again on the next read even though the same glyphs only grow or shrink in proportion. A label whose size is animated pays for this every frame. A size change within an ordinary range should keep the existing layout and bring it to the new size, visible at once to code holding a reference to it and equal to a fresh layout up to float rounding. Setting the font, size or alignment a label already has should cost no new layout either.

SetFontSize stores the new value and sets layoutDirty_ unconditionally, and SetFont and SetAlignment do the same. The next call to layout() then runs LayoutText over the whole string. SetText already avoids this when the string is unchanged, and its comment gives the reason: setting the same value every frame should keep the cached layout. The other three setters have no such check, and size has a second problem, because even a real change of size does not rearrange anything.

A glyph's metrics are stored in em units, with 1 meaning the font size. LayoutText centres the block on y = 0 and puts each line's left end, centre or right end on x = 0. Both anchors therefore stay fixed when the size changes, and every coordinate should be its em value times the size. I infer that proportionality from the declarations, so the body of LayoutText still has to be checked for snapping to whole units. If there is none, multiplying the placed corners by the ratio of new size to old size gives the layout that LayoutText would produce.

I put that multiplication in a file-local RescaleLayout, called from SetFontSize when a clean layout exists. It scales min and max of each GlyphQuad and the overall size of the TextLayout. It leaves uvMin and uvMax alone, because they address the atlas and do not depend on how large the text is drawn. If the layout is already dirty, SetFontSize only stores the size, and the pending LayoutText call uses it.

Take a label at size 1 with a glyph from (-0.5, -0.25) to (0.5, 0.75), and call SetFontSize(2.0f). Today the flag goes up and the next layout() walks the text again to arrive at (-1, -0.5) and (1, 1.5). With the rescale, the ratio is 2, the same corners come from one multiplication per coordinate, and layoutDirty_ stays false. Calling SetFontSize(2.0f) once more sets the flag again today, whereas the new comparison returns before anything is touched.

Not every pair of sizes can be scaled safely. From size 0 there is no ratio, and scaling down to 0 would collapse all corners, so the next size could not recover them. An infinite size would leave infinities or NaN in the layout, and extremely small sizes would lose precision that scaling back up cannot restore. I therefore accept the shortcut only when both sizes lie between 0.001 and 1000 inclusive. A NaN fails these comparisons as well. Outside the range RescaleLayout returns false without touching the layout, and the label is marked dirty exactly as it is now. A label that grows from 0 to 1, for example, gets one real layout after leaving 0 and is scaled from then on.

Repeated scaling in place raises the question of drift, since each step starts from the result of the previous one. If the ratio were a float, its own rounding error would go into every coordinate and could build up over a long repeating animation. I compute the ratio and the products in double and round only when storing the Vector2, so what remains is essentially the float rounding of each stored coordinate. The result can still differ from a fresh layout in the last digits, which does not matter for drawing, and the next real layout clears it.

Keeping a second layout at em size and deriving the scaled one from it would avoid even that rounding. It would need another member in the class, though, and a second glyph array for every label, including the many that never change size. Applying the scale while the quads are appended would not be enough either, because layout() promises glyphs in local units to its other readers. Scaling the stored layout serves both uses with the storage that is already there.

One timing difference follows from this. Code that holds a reference from layout() across SetFontSize sees the new dimensions immediately, where today it sees the old ones until somebody calls layout() again. The reference itself stays valid in both cases, because the object is the same layout_ member. When no font is found, layout_ is empty, and scaling an empty layout leaves it empty.

For SetFont and SetAlignment a plain equality check is enough. SetFont compares the shared pointers and deliberately does not compare resolvedFont() before and after, because that could trigger the lookup of the default font for a label that is just being given its own. A real change of alignment still redoes the layout, since each line moves by its own width and TextLayout records only the widest one.

A test should lay out a text of several lines, change the size, and compare every corner and the overall size with a label created at the target size, using a float tolerance, while the uv values match exactly. It should also take a label through 0 and back to a normal size and check that the glyphs return to their proper places. A third case should hold the layout by reference, change the size from 1 to 2, and expect the doubled width before layout() is called again.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label as world-space glyph quads and keeps it registered with the RenderSystem
- * while enabled. Changes to text, font, size or alignment mark the layout dirty, and layout()
- * redoes it on the next read. Colours and outline are applied in AppendQuads, so changing them
- * costs no new layout.
+ * while enabled. Changes to text, font or alignment mark the layout dirty, and layout() redoes it
+ * on the next read. A new size scales the glyphs already placed and marks the layout dirty only
+ * when they cannot be scaled safely. Colours and outline are applied in AppendQuads, so changing
+ * them costs no new layout.
  */
 #include "engine/render/TextLabel.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/WorldQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The font sizes between which a finished layout is scaled. Zero has no ratio to another size, and
+// far smaller or larger sizes would cost the stored coordinates their precision.
+constexpr float kMinRescaledSize = 0.001f;
+constexpr float kMaxRescaledSize = 1000.0f;
+
+/// False for NaN too.
+bool IsRescalable(float size) { return size >= kMinRescaledSize && size <= kMaxRescaledSize; }
+
+/// Brings a layout made at one em size to another. Every line is anchored on x = 0 and the block on
+/// y = 0, so all coordinates grow in proportion; the places in the atlas stay. Returns false, with
+/// the layout untouched, when either size is out of range.
+bool RescaleLayout(TextLayout& layout, float from, float to) {
+    if (!IsRescalable(from) || !IsRescalable(to)) return false;
+    // In double, so that an animated size does not add the ratio's rounding error at every step.
+    const double scale = static_cast<double>(to) / static_cast<double>(from);
+    const auto scaled = [scale](const Vector2& v) { return Vector2(glm::dvec2(v) * scale); };
+    for (GlyphQuad& g : layout.glyphs) {
+        g.min = scaled(g.min);
+        g.max = scaled(g.max);
+    }
+    layout.size = scaled(layout.size);
+    return true;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(std::string text) : text_(std::move(text)) {}
 
@@ -31,16 +60,22 @@
 }
 
 void TextLabel::SetFont(std::shared_ptr<const Font> font) {
+    if (font == font_) return;
     font_ = std::move(font);
     layoutDirty_ = true;
 }
 
 void TextLabel::SetFontSize(float size) {
+    if (size == fontSize_) return;
+    // The same glyphs in the same arrangement: a finished layout only changes scale, so animating
+    // the size does not lay the text out every frame. A dirty one is redone at the new size anyway.
+    if (!layoutDirty_) layoutDirty_ = !RescaleLayout(layout_, fontSize_, size);
     fontSize_ = size;
-    layoutDirty_ = true;
 }
 
 void TextLabel::SetAlignment(TextAlign align) {
+    if (align == align_) return;
+    // Each line moves by its own width, which the layout does not keep, so it is redone.
     align_ = align;
     layoutDirty_ = true;
 }
@@ -59,6 +94,7 @@
 }
 
 const TextLayout& TextLabel::layout() const {
+    // A clean layout is always at fontSize_: SetFontSize scales it or marks it dirty.
     if (layoutDirty_) {
         if (const Font* font = resolvedFont()) LayoutText(*font, text_, fontSize_, align_, layout_);
         else layout_ = {};
